GetDataType02 hands out a saved statement text with whatever line ends were stored. A text saved with a bare LF or a bare CR therefore reaches the caller like that, although these texts are meant to be CR LF lines. A caller that splits on CR LF then sees several settings or note lines run together as one. Please hand out all three kinds of text with CR LF after every line, and make the returned length count the bytes actually handed out. Texts that already use CR LF must come back unchanged, and stored data must stay as it is.

GetDataType02 finds the saved text of the requested kind, allocates stored.size() + 1 bytes, copies the stored bytes with memcpy and writes a zero after them. The length it reports is stored.size(). Nothing on that path looks at the content, so the line ends a caller receives are exactly the ones in the store.

That does not fit what these texts are supposed to be. The class declaration describes them as CP932 with CR LF lines, while the table they come from is described as holding values as entered. Nothing between the two turns one into the other. A text that arrives in the store with LF alone, which is easy to produce outside Windows, leaves this getter in a form its callers are not told to expect. The notes export for corporate tax obtains its text through this call, and it probably relies on the promised line form.

Take kind 0 with the stored bytes "Note=3\n". Today the caller gets those 7 bytes and a length of 7, and a search for CR LF finds no line end at all. With the new lines the caller gets "Note=3\r\n" and a length of 8. A mixed text shows why the whole text has to be scanned: "InputMode=1\r\n[Note_01]\nDisp=1\r\n" is 31 bytes today, and a split on CR LF joins the section heading to its Disp line. Afterwards it is 32 bytes, with the single LF completed and the two existing CR LF pairs left alone.

I do the conversion in the getter and not where the blobs are loaded. LoadSaved serves every kind, including the binary consumption-tax record and the blue and white return buffers, where a 0x0A byte is just part of a number. Inserting a byte there would shift every field behind it. GetDataType02 is the place where the bytes are known to be text. All three kinds it accepts are texts of the same line form, so the rule needs no distinction by kind. The store is only read, so saved data keeps its bytes.

The shortest solution would be a helper that returns a converted std::string, leaving the rest of the getter almost as it is. I prefer not to do that, because building the string can throw std::bad_alloc in a function that reports its own allocation failure as kNotCreated. It would also hold one more full copy of the notes body for no gain. Instead I measure first and then write straight into the block from CoTaskMemAlloc. CrLfSize gives the exact size, CopyAsCrLf fills it, and neither of them allocates.

The measuring and the writing must agree on what a line end is, otherwise the copy could run past the block. For that reason the decision sits in one function, LineEndSize, which both loops call. It answers 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. Each loop advances by that answer, or by one byte when the answer is 0. CrLfSize counts 2 for every line end, which is exactly what CopyAsCrLf writes for it.

Scanning byte by byte needs a justification, because CP932 has double-byte characters. Their second byte is never below 0x40, so 0x0D and 0x0A cannot be half of a character, and no lead-byte tracking is required. That would not hold for a search for a backslash, for example, so I put the reason in a comment next to the helpers.

Several edge cases follow from the rule. A CR as the last byte has no successor to inspect, so the bounds test treats it as a lone CR and completes it. LF followed by CR counts as two line ends, and so does the first CR in CR CR LF followed by its proper pair. A text whose last line has no line end gets none added, because the aim is to fix the form of line ends and not their number. An empty stored text still gives an allocated block with only the zero and a length of 0.

The length has to change together with the copy, since it would otherwise cut off the end of a converted text. The terminating zero also moves to the new size. At worst a text doubles, when it consists only of bare line ends. SQLite's default limit for a blob is one billion bytes, so even the doubled size stays within int32_t and the existing cast remains sound. The comment on the save objects says that the getters copy the blobs out, so it needs a remark on the statement texts.

Tests should pin the bytes and the length together for a text with bare LF, one with bare CR, and a mixed one. A text already in CR LF form should come back identical with the same length as before. I would also cover a trailing CR, an empty text and a Japanese line, and check in each case that the byte at the returned length is zero.

@@ -5,7 +5,9 @@
 #include <ledgerheart/tax_records.h>
 #include <win32/memory.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ledgerheart_private.h"
 
@@ -13,7 +15,8 @@
 using namespace ledgerheart::detail;
 
 // Save objects keep a 16-byte data id and read the saved blobs of one kind from that data set's
-// store, and their getters copy those blobs out to callers. AttachSetMgr, AttachOptLink and
+// store, and their getters copy those blobs out to callers; the statement texts get CR LF line
+// ends on the way, the store keeps them as they were saved. AttachSetMgr, AttachOptLink and
 // RefreshCache accept their arguments and do nothing. LoadSaved is the shared path: it clears the
 // map, checks that the data set is attached, and then maps each row's sub number to its bytes.
 ClSaveBase::ClSaveBase() = default;
@@ -57,6 +60,50 @@
     }
 }
 
+namespace {
+
+// Statement texts are stored as entered, so a line can end in CR LF, LF or CR; callers get CR LF.
+// The texts are CP932, where no second byte of a character is below 0x40: a 0x0D or 0x0A is
+// always a line end, and the texts can be scanned byte by byte.
+
+// The bytes taken by the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// byte.
+size_t LineEndSize(std::string_view text, size_t at)
+{
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The size of `text` once each of its line ends is CR LF.
+size_t CrLfSize(std::string_view text)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = LineEndSize(text, at);
+        size += lineEnd != 0 ? 2 : 1;
+        at += lineEnd != 0 ? lineEnd : 1;
+    }
+    return size;
+}
+
+// Writes `text` with CR LF line ends to `out`, which has room for CrLfSize(text) bytes.
+void CopyAsCrLf(std::string_view text, char* out)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = LineEndSize(text, at);
+        if (lineEnd == 0) {
+            *out++ = text[at++];
+            continue;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+        at += lineEnd;
+    }
+}
+
+}  // namespace
+
 int32_t ClSaveKessansho::GetDataType02(int16_t kind, char** text, int32_t* length)
 {
     if (text == nullptr || length == nullptr) return kBadArgument;
@@ -68,14 +115,16 @@
     auto found = kind == 0 || kind == 100 || kind == 1000 ? saved.find(kind) : saved.end();
     if (found == saved.end()) return kEndOfData;
     const std::string& stored = found->second;
+    // The size handed out, which exceeds the stored one when a line end has to be completed.
+    const size_t size = CrLfSize(stored);
     // One extra byte holds the terminating zero, which length excludes. The caller frees the copy
     // with CoTaskMemFree.
-    auto copy = static_cast<char*>(CoTaskMemAlloc(stored.size() + 1));
+    auto copy = static_cast<char*>(CoTaskMemAlloc(size + 1));
     if (copy == nullptr) return kNotCreated;
-    std::memcpy(copy, stored.data(), stored.size());
-    copy[stored.size()] = 0;
+    CopyAsCrLf(stored, copy);
+    copy[size] = 0;
     *text = copy;
-    *length = static_cast<int32_t>(stored.size());
+    *length = static_cast<int32_t>(size);
     return kOk;
 }
 
